ScriptedPlatform hands back whatever a test has queued, even when the real box or dialog could not give that answer. An open answer longer than the dialog's maxFileSize is returned as if it fitted, although Platform promises a FileNameBufferTooSmall error. A Yes/No box can answer Ok, and several names can come back from a save dialog or from an open dialog without multi-select. Tests can then pass on behaviour that users never get. Overlong open answers should raise the promised error, and the impossible answers should end the test program with a message naming the box or dialog. Valid scripts must keep working.

ScriptedPlatform stands in for the real platform, so a test is only worth as much as the likeness between the two. Today the likeness stops at the queues. `showOpen` runs the front entry and returns its text, `showSave` returns the front string, and a Yes/No box returns the front of `yesNoAnswers`. None of them compares the answer with what was asked, although `settings` and `buttons` are right there in the call.

The clearest mismatch is the length limit. Platform says that `showOpen` throws an `AppError` with the number `FileNameBufferTooSmall` when the text would exceed `settings.maxFileSize` characters. The stand-in records those settings in `openDialogs` and then takes no notice of the limit. A test can script the failure with `queueOpenError`, but then the test decides that the limit was crossed, and a wrong `maxFileSize` set by the program goes unnoticed.

Take a dialog with the default `maxFileSize` of 30000 and a queued answer of 30001 characters. The present `showOpen` returns all 30001 characters, and the handler goes on to parse a selection that the real dialog would have refused. With the check in place the same call throws an `AppError` whose number is 20476. An answer of exactly 30000 characters still comes back unchanged, because the promise speaks of exceeding the limit, so the comparison has to be a strict greater-than.

The other mismatches are of a different sort. Several names come back as a folder, a NUL and the chosen names, which makes sense only when the handler set `AllowMultiSelectFlag`. With `flags` at 0 and a queued answer of `/lists`, a NUL and `a.txt`, today's code returns that text untouched. A save dialog promises one chosen path, yet it returns such text just as readily. Likewise, `Answer::Ok` in `yesNoAnswers` comes out of a box that has only Yes and No.

I treat these two sorts differently. An overlong selection is something a user can really do, so the program must see the error it would see in real use. A multiple selection from a single-selection dialog, or Ok from a Yes/No box, can only come from a mistake in the test or from a handler that forgot a flag. There is no real outcome to imitate, so the useful result is to stop and say what is wrong.

For that stop I choose `qFatal` over an exception. The program probably catches errors in its handlers and reports them in a box, which this class would record like any other, and the test would carry on with a broken script. A warning is weaker still, since the test could pass with the warning buried in its output. The cost is that `qFatal` ends the whole test executable, so its later test functions do not run. I accept that for a scripting mistake, which has to be corrected before the results mean anything.

The open checks belong in `showOpen` and not in `queueOpenAnswer`. When an answer is queued, the dialog does not exist yet, and neither its limit nor its flags are known. Checking at the moment the entry is taken also covers entries that a test puts into the public `openAnswers` queue directly, since whatever the entry returns passes through the same check.

Errors queued with `queueOpenError` have to stay as they are. Their entry throws while it runs, before there is any text to check, so the number and description reach the caller exactly as the test gave them. Existing tests queue such errors with numbers of their own, and they must not be turned into something else.

The order of recording matters as well. The present comment in `showOpen` promises that the dialog is recorded and the entry dequeued even when the entry throws. The length error should keep that promise, so that a test can look at `openDialogs` afterwards and the next dialog takes the next answer. I therefore dequeue first, then run the entry, then check its result, and I widen the comment so that it covers the check too.

The fixed answers for empty queues need no check. Yes is a valid answer to a Yes/No box, and an empty string means cancel in both file dialogs. An empty string that a test queues on purpose also passes, because it contains no NUL and cannot exceed the limit. Boxes with only an Ok button keep answering Ok and leave `yesNoAnswers` alone.

The fatal message needs some care. A test program may show many dialogs, so the message should carry the title of the dialog or the text of the box. The rejected file text contains NUL characters, and a `%s` argument would end at the first of them, so I replace each NUL with a vertical bar before formatting. Otherwise the message would show just the folder and hide the names, which are the evidence.

All of this fits in helper functions local to this source file, because the checks depend only on the answer and on what was asked, not on any member of the class. Signatures and queue types stay the same, so callers compile as before. Tests that queue a single path, or a folder with names for a multi-select dialog, get the same text as today as long as it fits. I still have to check that no existing test queues an overlong answer and expects it back; I think that is unlikely, since it contradicts what Platform promises.

A test should pin down the boundary on the stand-in itself: with a small `maxFileSize` such as 10, ten characters come back and eleven raise an `AppError` with `FileNameBufferTooSmall`. It should also check that the failed call leaves one entry in `openDialogs` and that the following call takes the following answer. A multiple selection with `AllowMultiSelectFlag` set should return its text with the NULs intact, and a queued error should keep its own number even when the limit is tiny. The fatal cases end the process, so they need a child process or a check by hand.

@@ -3,6 +3,10 @@
  * own queue, or a fixed answer when that queue is empty. Test hooks run after the record is made,
  * so they can already see it. Process starts and connected-state calls are logged as well, and the
  * child process really starts.
+ *
+ * Queued answers are held to what Platform promises. An open answer longer than the dialog's
+ * maxFileSize raises FileNameBufferTooSmall. Ok for a Yes/No box, or several names from a dialog
+ * that takes only one, is a mistake in the script and ends the test program with a message.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -10,16 +14,74 @@
 #include "platform/QtChildProcess.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program with a message. An exception would not do: the program under test may
+// catch it and report it in a box, and the test would go on with a broken script.
+void rejectAnswer(const QString &asked, const QString &reason)
+{
+    qFatal("ScriptedPlatform: bad answer for %s: %s", qPrintable(asked), qPrintable(reason));
+}
+
+// Several names come as the folder, a NUL and the names.
+bool hasSeveralNames(const QString &answer)
+{
+    return answer.contains(QChar(0));
+}
+
+// The answer with its NULs made visible; a message would otherwise stop at the first one.
+QString readable(const QString &answer)
+{
+    return QString(answer).replace(QChar(0), QChar(u'|'));
+}
+
+Platform::Answer checkedYesNoAnswer(Platform::Answer answer, const QString &text)
+{
+    if (answer == Platform::Answer::Ok) {
+        rejectAnswer(QStringLiteral("the Yes/No box \"%1\"").arg(text),
+                     QStringLiteral("it has no Ok button"));
+    }
+    return answer;
+}
+
+QString checkedOpenAnswer(const QString &answer, const Platform::FileDialogSettings &settings)
+{
+    if (hasSeveralNames(answer) && !(settings.flags & Platform::AllowMultiSelectFlag)) {
+        rejectAnswer(QStringLiteral("the open dialog \"%1\"").arg(settings.title),
+                     QStringLiteral("several names without AllowMultiSelectFlag: ")
+                         + readable(answer));
+    }
+    // A user can really choose too much, so this one is the program's to handle.
+    if (answer.size() > settings.maxFileSize) {
+        throw AppError(QStringLiteral("The chosen file names are too long."),
+                       FileNameBufferTooSmall);
+    }
+    return answer;
+}
+
+QString checkedSaveAnswer(const QString &answer, const Platform::FileDialogSettings &settings)
+{
+    if (hasSeveralNames(answer)) {
+        rejectAnswer(QStringLiteral("the save dialog \"%1\"").arg(settings.title),
+                     QStringLiteral("several names: ") + readable(answer));
+    }
+    return answer;
+}
+
+} // namespace
 
 void ScriptedPlatform::queueOpenAnswer(const QString &answer)
 {
+    // Checked in showOpen, not here: the limit and the flags belong to the dialog that takes it.
     openAnswers.enqueue([answer] { return answer; });
 }
 
 void ScriptedPlatform::queueOpenError(int number, const QString &description)
 {
     // Throws only when showOpen takes this entry, so the error comes out of that showOpen call, in
-    // turn with the queued answers.
+    // turn with the queued answers. It comes out as given, before any check of an answer.
     openAnswers.enqueue(
         [number, description]() -> QString { throw AppError(description, number); });
 }
@@ -50,8 +112,10 @@
         onBox(boxes.last());
     // Only Yes/No boxes take from yesNoAnswers; every other box answers Ok and leaves the queue
     // for the next Yes/No box.
-    if (buttons == Buttons::YesNo)
-        return yesNoAnswers.isEmpty() ? Answer::Yes : yesNoAnswers.dequeue();
+    if (buttons == Buttons::YesNo) {
+        return yesNoAnswers.isEmpty() ? Answer::Yes
+                                      : checkedYesNoAnswer(yesNoAnswers.dequeue(), text);
+    }
     return Answer::Ok;
 }
 
@@ -65,15 +129,20 @@
 QString ScriptedPlatform::showOpen(QWidget *, const FileDialogSettings &settings)
 {
     openDialogs.append(settings);
-    // The dialog is recorded and the entry dequeued before the entry runs, so both are done even
-    // when it throws.
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue()();
+    if (openAnswers.isEmpty())
+        return QString();
+    // The dialog is recorded and the entry dequeued before the entry runs and its answer is
+    // checked, so both are done even when the entry or the check throws.
+    const std::function<QString()> entry = openAnswers.dequeue();
+    return checkedOpenAnswer(entry(), settings);
 }
 
 QString ScriptedPlatform::showSave(QWidget *, const FileDialogSettings &settings)
 {
     saveDialogs.append(settings);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    if (saveAnswers.isEmpty())
+        return QString();
+    return checkedSaveAnswer(saveAnswers.dequeue(), settings);
 }
 
 void ScriptedPlatform::openUrl(const QString &address)
